Adding a number or a list of strings to a record's debug text first builds a separate std::string, copies it into the text and throws it away. For a long list, that temporary grows piece by piece before it is copied. The file also spells out the start of a field in two functions and formats integers and doubles by two different routes.

Please have number and list fields written without these intermediate strings, and keep the field start and the number formatting in one place each. The printed text must stay byte for byte the same, because records print it as their debug description.

The builder keeps everything in text_, yet several of its overloads do not write there directly. The std::int64_t and double overloads of add call plain, which returns a std::string, wrap that string in a std::string_view and pass it on. The string_view overload then copies the characters into text_, and the temporary string dies at the end of the expression.

The vector overload is the heavier case. It collects brackets, quotes, separators and items in a local string named list, and only then hands the result to the string_view overload. With many items, list probably reallocates several times as it grows, and text_ then has to make room for the same characters again. Record types pass fields such as inExperiments, level and sessionId through add, so this is an ordinary path for the class.

There is also some duplication that makes the layout harder to maintain. The sequence of a tab, a space, the label and a colon is written out in the string_view overload and again at the top of addEntries. Numbers have two formatting routes as well: plain for std::int64_t uses std::to_string, while plain for double uses std::to_chars on a local buffer of 32 characters.

The double version of plain already contains the answer for numbers. Its buffer lives on the stack, and std::to_chars reports where the text ends, so a std::string_view over the buffer is enough for add. I move this into a file-local template, numberText, which takes a NumberBuffer and a value and returns a view of the written part. std::to_chars accepts both std::int64_t and double, so one function serves both types.

The view returned by numberText points into the caller's buffer, so its lifetime needs care. In both number overloads the buffer is a local variable of the function that calls add, and add copies the characters into text_ before it returns. In plain, the view is turned into a std::string before the buffer goes out of scope. Passing the buffer as a parameter keeps this ownership visible, whereas a view into storage local to numberText would dangle.

The buffer size stays at 32 characters. The longest std::int64_t text is the minimum value, -9223372036854775808, which takes 20 characters. The shortest round-trip text of a double takes at most 24, for example -2.2250738585072014e-308. Neither can overrun the buffer, so numberText does not need to check the error code of std::to_chars, just as the present double code does not.

For lists I considered keeping the local string and only calling reserve on it. That would cut the reallocations, but the full copy into text_ would remain and the code would gain a size calculation. Writing the items straight into text_ is simpler. The overload then has to start and end its own line, and this is why a small helper, startField, takes over the prefix. The string_view overload, the vector overload and addEntries can all call it.

In addEntries the loop currently puts a newline before each entry except the first and then adds one more after the loop. Since an empty entries vector returns early, this is the same as ending each entry with its own newline. I use that form because it drops the index test and lets the loop bind key and value by name. The comment about joining entries becomes false, so it changes along with the loop, while its sample output still holds.

Two examples show that the output does not move. Adding the std::int64_t value 7 under the label level gives "\t level: 7\n" today by way of a temporary "7", and gives the same line afterwards from the stack buffer. Adding the vector {"a", "b"} under inExperiments builds ["a", "b"] in list today and then copies it; afterwards the prefix, the bracket, both quoted items and the closing bracket with its newline go into text_ in order. Both ways give "\t inExperiments: [\"a\", \"b\"]\n".

Doubles keep their present form too, because the std::to_chars call still has no format argument. 4.99 prints as 4.99 and 5.0 prints as 5, and a value such as 100000.0 keeps the shorter exponent form 1e+05. Integers move from std::to_string to std::to_chars, and both produce plain decimal digits with a leading minus sign for negative values. The static plain functions keep their signatures and still return std::string, since the subscription products event and the user data record call them directly.

One small difference exists when memory runs out. Today a failure while list is being built leaves text_ untouched, whereas afterwards it can leave a partly written line. The string_view overload already appends piece by piece and has the same property, so I accept it for debug text.

A test should pin the exact bytes of the output. Useful cases are the minimum and maximum std::int64_t, zero, a negative double, 4.99 and 5.0, each through both add and plain. For lists I would check an empty vector, which prints [], a single item, two items, and an item that contains a quote, which must still appear unescaped. For dictionaries, zero, one and two entries cover the early return and the changed newline handling.

@@ -1,19 +1,41 @@
 /*
- * Builds a record's debug text in one string. Each typed add overload turns its value into text
- * and passes it to the string_view overload, which writes one tab-indented "label: value" line and
- * returns the builder, so calls chain. Dictionaries go through addEntries, and append adds
- * preformatted blocks as given.
+ * Builds a record's debug text in one string. Each add overload writes one tab-indented
+ * "label: value" line and returns the builder, so calls chain. Scalars reach the string_view
+ * overload without a temporary string, and lists are written item by item straight into the text.
+ * Dictionaries go through addEntries, and append adds preformatted blocks as given.
  */
 #include "events/EventDescription.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace mvk {
 
+namespace {
+
+// Room for any std::int64_t (up to 20 characters) and the shortest text of any double (up to 24).
+using NumberBuffer = std::array<char, 32>;
+
+// Writes a number into the buffer and returns the written part. std::to_chars without a format
+// gives the shortest text that reads back to the same double, such as 4.99 rather than
+// 4.9900000000000002, and 5 for 5.0.
+template <typename Number>
+std::string_view numberText(NumberBuffer& buffer, Number value) {
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// Starts a field as "\t label: "; the caller adds the value and the end of the line.
+void startField(std::string& text, std::string_view label) {
+    text += "\t ";
+    text += label;
+    text += ": ";
+}
+
+}  // namespace
+
 EventDescription& EventDescription::add(std::string_view label, std::string_view value) {
-    text_ += "\t ";
-    text_ += label;
-    text_ += ": ";
+    startField(text_, label);
     text_ += value;
     text_ += '\n';
     return *this;
@@ -29,7 +51,8 @@
 }
 
 EventDescription& EventDescription::add(std::string_view label, std::int64_t value) {
-    return add(label, std::string_view(plain(value)));
+    NumberBuffer buffer;
+    return add(label, numberText(buffer, value));
 }
 
 EventDescription& EventDescription::add(std::string_view label, int value) {
@@ -41,24 +64,26 @@
 }
 
 EventDescription& EventDescription::add(std::string_view label, double value) {
-    return add(label, std::string_view(plain(value)));
+    NumberBuffer buffer;
+    return add(label, numberText(buffer, value));
 }
 
 EventDescription& EventDescription::add(std::string_view label,
                                         const std::vector<std::string>& value) {
     // Items are quoted but not escaped, so a quote inside an item shows as is; an empty vector
     // prints [].
-    std::string list = "[";
+    startField(text_, label);
+    text_ += '[';
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (index > 0) {
-            list += ", ";
+            text_ += ", ";
         }
-        list += '"';
-        list += value[index];
-        list += '"';
+        text_ += '"';
+        text_ += value[index];
+        text_ += '"';
     }
-    list += ']';
-    return add(label, std::string_view(list));
+    text_ += "]\n";
+    return *this;
 }
 
 EventDescription& EventDescription::append(std::string_view text) {
@@ -72,38 +97,32 @@
     if (entries.empty()) {
         return *this;
     }
-    text_ += "\t ";
-    text_ += label;
-    text_ += ": \n";
-    // Entries are joined by newlines and the last one gets its newline after the loop, so two
-    // entries give "\t label: \n\t\t k: a v: 1\n\t\t k: b v: 2\n".
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (index > 0) {
-            text_ += '\n';
-        }
+    startField(text_, label);
+    text_ += '\n';
+    // Each entry ends its own line, so two entries give
+    // "\t label: \n\t\t k: a v: 1\n\t\t k: b v: 2\n".
+    for (const auto& [key, value] : entries) {
         text_ += "\t\t ";
         text_ += keyLabel;
         text_ += ": ";
-        text_ += entries[index].first;
+        text_ += key;
         text_ += ' ';
         text_ += valueLabel;
         text_ += ": ";
-        text_ += entries[index].second;
+        text_ += value;
+        text_ += '\n';
     }
-    text_ += '\n';
     return *this;
 }
 
 std::string EventDescription::plain(std::int64_t value) {
-    return std::to_string(value);
+    NumberBuffer buffer;
+    return std::string(numberText(buffer, value));
 }
 
 std::string EventDescription::plain(double value) {
-    char buffer[32];
-    // std::to_chars without a format gives the shortest text that reads back to the same double,
-    // such as 4.99 rather than 4.9900000000000002, and 5 for 5.0.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    NumberBuffer buffer;
+    return std::string(numberText(buffer, value));
 }
 
 }  // namespace mvk
